When a virtual-key test fails, the output is hard to act on. In the layout table test, every entry is tried with and without Shift, but the failure names only the layout and the keycode, so the failing variant cannot be told. The Qt key and the typed text are missing as well. The test without keycodes prints no event details, and results appear as bare numbers. A failure should show the whole key event, Shift and keypad state included, and show letter codes as letters too. What is checked must stay as strict as it is now.

The table test runs each entry through an inner loop over two modifier sets, none and Qt::ShiftModifier. The SCOPED_TRACE sits outside that loop and prints k.layout and k.keycode only. If just one of the two variants breaks, the trace reads the same as it would for the other one, and the EXPECT_EQ adds only the two expressions and their values. Whoever reads the log has to rerun the test under a debugger to learn whether Shift matters.

The other details that decide the result are missing too. VirtualKeyOf takes a QKeyEvent, and by its contract the outcome depends on what the key types and, where keycodes are reported, on its physical place. The keypad's plus also has a different code from the main keyboard's. So the Qt key, the text and the keypad modifier belong in a failure message. The second test prints none of them; its only hint is the variable name in the expression, such as cyrillic or keypadPlus.

Codes are awkward to read as well. VirtualKeyOf returns unsigned short, which googletest prints as a plain decimal. For a letter I want both the number and the capital, because the table writes letters as characters and a wrong letter is easier to recognise that way. For other codes the number is enough, since the VK_ constants are defined by number.

The smallest fix would be to move the SCOPED_TRACE into the inner loop and print more fields there. That would repair the table test only, and the second test would need four traces of its own. A comparison that returns testing::AssertionResult suits both tests better: GivesCode calls VirtualKeyOf once, compares with ==, and builds a message only on a mismatch. The calls become EXPECT_TRUE, which prints that message. The layout is not part of the event, so the trace keeps it, while the keycode moves into the event description, where it would otherwise appear twice.

The text needs some care. Characters such as Escape or a combining mark do not print usefully in a terminal, and one that does print may look like a letter from another script. I therefore write the text as UTF-16 units in the U+ form, padded to four digits, and say "no text" when the event carries none. The Qt key goes out in hexadecimal, because that is how the non-Latin keys are written in these tests. I cast QChar's unicode() to unsigned before streaming it, because its return type differs between Qt versions and a char16_t does not stream as a number in every language version.

Take the table entry for layout gr with keycode 114 and expected code 39. Suppose VirtualKeyOf returned 0 for it with Shift only. Today the trace says "gr keycode 114" and the values are 0 and 39, which is exactly what a failure without Shift would print. With GivesCode the message begins "code 0, expected 39, for keycode 114", gives the Qt key, and contains ", Shift" only for the shifted event.

In the second test, suppose the cyrillic event wrongly gave 77 although no keycodes are reported. Today the output shows 77 against 0 and nothing about the event. Afterwards it reads "code 77 ('M'), expected 0, for keycode 58, Qt key 0x42C, text U+044C, keycodes not reported". That points straight at the likely mistake: the physical place was used where it should have been ignored. The closing words about keycodes matter most for keypadPlus, because the same event is checked with both values of the flag and otherwise only the expression would tell the two checks apart.

The checks themselves must not become weaker. The events, the flags and the expected codes stay the same, and the comparison is still exact equality. The expected values 'M', VK_ADD and 0 all fit in unsigned short, so passing them through a parameter of that type changes nothing. Because all of these checks now go through one function, a mistake in it could hide real failures. A function that always reported success would make both tests pass silently.

For that reason I want a short test of GivesCode itself. It passes a shifted Cyrillic key at keycode 58, whose code is 77 by its place at the US M, and deliberately expects 'X'. The result has to be a failure, and its message has to match in full, including the Shift part, the hexadecimal Qt key and the padded U+044C. This pins down both the refusal and the wording a reader depends on. The only new includes are the standard headers iomanip, sstream and string, and nothing outside the tests is affected.

@@ -6,6 +6,10 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,14 +65,50 @@
     {"gr", 114, Qt::Key_Right, "", 39},
 };
 
+// A code for a failure message: its number, and the letter if it is a letter's code.
+std::string CodeText(unsigned short code) {
+    std::string text = std::to_string(code);
+    if (code >= 'A' && code <= 'Z')
+        text += std::string(" ('") + static_cast<char>(code) + "')";
+    return text;
+}
+
+// An event for a failure message. Its text is given as UTF-16 units: control characters and
+// combining marks do not print.
+std::string EventText(const QKeyEvent& event) {
+    std::ostringstream out;
+    out << "keycode " << event.nativeScanCode() << std::hex << std::uppercase << std::setfill('0')
+        << ", Qt key 0x" << event.key();
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        out << ", Shift";
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        out << ", keypad";
+    const QString text = event.text();
+    out << (text.isEmpty() ? ", no text" : ", text");
+    for (const QChar c : text)
+        out << " U+" << std::setw(4) << static_cast<unsigned>(c.unicode());
+    return out.str();
+}
+
+// Whether the event gives the expected code; if not, the failure says what came and from what.
+testing::AssertionResult GivesCode(const QKeyEvent& event, bool keycodesReported,
+                                   unsigned short expected) {
+    const unsigned short code = VirtualKeyOf(event, keycodesReported);
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << CodeText(code) << ", expected " << CodeText(expected) << ", for "
+           << EventText(event) << (keycodesReported ? "" : ", keycodes not reported");
+}
+
 TEST(VirtualKeys, LettersCountByWhatTheyTypeAndOtherScriptsByTheirPlace) {
     for (const LayoutKey& k : kLayoutKeys) {
-        SCOPED_TRACE(testing::Message() << k.layout << " keycode " << k.keycode);
+        SCOPED_TRACE(testing::Message() << "layout " << k.layout);
         for (Qt::KeyboardModifiers mods :
              {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
             const QKeyEvent event(QEvent::KeyPress, k.qtKey, mods, k.keycode, 0, 0,
                                   QString::fromUtf8(k.text));
-            EXPECT_EQ(VirtualKeyOf(event, true), k.code);
+            EXPECT_TRUE(GivesCode(event, true, k.code));
         }
     }
 }
@@ -76,12 +116,21 @@
 // Where the platform reports no keycodes, a letter of another script is no shortcut.
 TEST(VirtualKeys, WithoutKeycodesOnlyWhatTheKeyTypesCounts) {
     const QKeyEvent cyrillic(QEvent::KeyPress, 0x042C, {}, 58, 0, 0, "\u044c");
-    EXPECT_EQ(VirtualKeyOf(cyrillic, false), 0);
+    EXPECT_TRUE(GivesCode(cyrillic, false, 0));
     const QKeyEvent latin(QEvent::KeyPress, Qt::Key_M, {}, 47, 0, 0, "m");
-    EXPECT_EQ(VirtualKeyOf(latin, false), 'M');
+    EXPECT_TRUE(GivesCode(latin, false, 'M'));
     const QKeyEvent keypadPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, 86, 0, 0, "+");
-    EXPECT_EQ(VirtualKeyOf(keypadPlus, true), VK_ADD);
-    EXPECT_EQ(VirtualKeyOf(keypadPlus, false), VK_ADD);
+    EXPECT_TRUE(GivesCode(keypadPlus, true, VK_ADD));
+    EXPECT_TRUE(GivesCode(keypadPlus, false, VK_ADD));
+}
+
+// The tests above rest on GivesCode: it has to refuse a wrong code and describe the event.
+TEST(VirtualKeys, AWrongCodeIsReportedWithItsEvent) {
+    const QKeyEvent cyrillic(QEvent::KeyPress, 0x042C, Qt::ShiftModifier, 58, 0, 0, "\u044c");
+    const testing::AssertionResult result = GivesCode(cyrillic, true, 'X');
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "code 77 ('M'), expected 88 ('X'), for keycode 58, "
+                                   "Qt key 0x42C, Shift, text U+044C");
 }
 
 } // namespace
